When the joint-jog soft-limit test or a motion verdict in the jog limit tests fails, the output says too little about where the jog went wrong. A violation does not name the run of set-points it belongs to, and an overshoot prints as a failed boolean with a bare number. The failure text should name the run, the cycle and the joint's position, while the checks stay equally strict.

Verdict() measures each run that SentRuns returns and, when Violations gives a non-empty text, appends that text and the peaks from Describe to one string. Nothing in the string says which run is meant. SentRuns splits the stream where the loop stalled, and each later run begins with eight copies of the last set-point, so the oracle's cycle indices restart in every run and are shifted by eight in the later ones. Without the run's number, such an index is easy to misplace.

The soft-limit test has the same weakness in its own assertions. It keeps furthest with std::max or std::min and discards the cycle in which that value occurs. The overshoot check is an EXPECT_TRUE over a conditional expression, so a failure prints false against true, followed by furthest alone. The refusal message gives the cycle but not where the joint stood, and the check after jogging back gives only a distance from the limit.

I put the run header into Verdict() itself, because its callers compare the result with an empty string and would otherwise each have to add the context. The header is written only when a run has violations, so a clean stream still returns an empty string. It gives the run's number, the number of runs and the set-point count, and for a later run it says that the repeated rest comes first. I leave the cycle indices as the oracle reports them, since rewriting its text would depend on its format. An empty line separates the reports when more than one run fails. For the overshoot I use EXPECT_LE for a positive jog and EXPECT_GE for a negative one. These are the same comparisons as today, but they print both operands.

Take two runs where the second holds 109 set-points and is the only one with a violation. Today the returned text begins directly with the violation. With the change it begins with "run 2 of 2 (109 set-points, beginning with the repeated rest of the stall):" and the violation follows on the next line. If A1, whose limit is 130, peaked at 130.5 in cycle 212, today's output is a false condition and 130.5. The new output compares furthest with row.limit, shows 130.5 and 130, and adds "furthest at cycle 212".

The tracking has to select the same value as before, so I update furthest only on a strictly larger or smaller position, which keeps the first cycle that reached it. The cycle starts at -1 for a joint that never moves towards its limit. In that case furthest is still the start position, and the message matters only if the start already lies past the limit. The tolerance of 1e-3, the 0.01 degree departure and the 600 cycles stay as they are. No new test is needed, because the existing assertions already pin the motion and only their failure text changes.

@@ -61,13 +61,20 @@
     // joint.
     std::string Verdict() {
         std::string all;
-        for (const auto& run : protocol->SentRuns(static_cast<std::uint64_t>(kPeriod * 1e6))) {
+        const auto runs = protocol->SentRuns(static_cast<std::uint64_t>(kPeriod * 1e6));
+        for (std::size_t r = 0; r < runs.size(); ++r) {
             std::vector<std::vector<double>> sent;
-            for (const auto& s : run) sent.push_back({s[0], s[1], s[2], s[3]});
+            for (const auto& s : runs[r]) sent.push_back({s[0], s[1], s[2], s[3]});
             const auto peaks = TestSupport::MotionOracle(kPeriod).Measure(sent);
             const std::vector<TestSupport::JointLimits> limits(4, {kJointVelocity, kJogDecel});
             const std::string v = TestSupport::MotionOracle::Violations(peaks, limits);
-            if (!v.empty()) all += v + TestSupport::MotionOracle::Describe(peaks);
+            if (v.empty()) continue;
+            // The oracle counts cycles within the run, so the text names the run first.
+            if (!all.empty()) all += "\n";
+            all += "run " + std::to_string(r + 1) + " of " + std::to_string(runs.size()) + " (" +
+                   std::to_string(sent.size()) + " set-points";
+            if (r > 0) all += ", beginning with the repeated rest of the stall";
+            all += "):\n" + v + TestSupport::MotionOracle::Describe(peaks);
         }
         return all;
     }
@@ -100,18 +107,27 @@
         SCOPED_TRACE(row.name);
         StandAt(row.start);
         float furthest = Live().jointSet[row.axis];
+        int furthestCycle = -1;
         for (int i = 0; i < 600; ++i) {
             Jog(row.axis, row.percent, 1);
-            furthest = row.percent > 0 ? std::max(furthest, Live().jointSet[row.axis])
-                                       : std::min(furthest, Live().jointSet[row.axis]);
-            ASSERT_EQ(Live().kinState, 0) << "refused at cycle " << i;
+            const float at = Live().jointSet[row.axis];
+            if (row.percent > 0 ? at > furthest : at < furthest) {
+                furthest = at;
+                furthestCycle = i;
+            }
+            ASSERT_EQ(Live().kinState, 0) << "refused at cycle " << i << ", at " << at << " degrees";
         }
         EXPECT_EQ(Verdict(), "");
         EXPECT_NEAR(Live().jointSet[row.axis], row.limit, 1e-3) << "rests on the limit";
-        EXPECT_TRUE(row.percent > 0 ? furthest <= row.limit : furthest >= row.limit) << furthest;
+        if (row.percent > 0) {
+            EXPECT_LE(furthest, row.limit) << "furthest at cycle " << furthestCycle;
+        } else {
+            EXPECT_GE(furthest, row.limit) << "furthest at cycle " << furthestCycle;
+        }
         // Jogged back, it leaves the limit from rest at once.
         Jog(row.axis, -row.percent, 5);
-        EXPECT_GT(std::fabs(Live().jointSet[row.axis] - row.limit), 0.01f);
+        EXPECT_GT(std::fabs(Live().jointSet[row.axis] - row.limit), 0.01f)
+            << "after 5 cycles back it stands at " << Live().jointSet[row.axis] << " degrees";
         Jog(row.axis, 0.0f, 100);
     }
 }
